When a user types, pastes, drops or composes a character that the active code page lacks, the edit box turns it into its look-alike or '?' by setting its whole text again. Qt forgets the undo history at that moment, so one such character makes everything entered earlier impossible to undo, including a selection that a paste has just replaced.

Undo and redo should keep working after such a character arrives by keystroke, input method, paste or drop. The characters shown and the cursor position should stay as they are today. Program-set text is not part of this.

The trouble sits in KeepToCodePage. It takes the whole text of the box, sends it to the code page and back, and, when the result differs at the same length, calls setText with it and puts the cursor back. QLineEdit documents that setText clears the undo and redo history. The cursor is restored by hand, but nothing can restore the history.

So the loss happens only with a character that has no counterpart in the code page, which makes it easy to miss. A user who types ordinary text can undo it. If the same user then types a single Thai letter, the box shows a '?' and the undo command has nothing left to work on.

Take a box where the user has typed "ab" and now types U+0E01, and assume that code page 936 has no look-alike for it. Under the present lines Qt inserts the letter, the text is three units long, the converted text is "ab?", also three units, and setText stores it. The history is gone. With the conversion done beforehand, Qt receives a keystroke whose text is already '?', inserts it as an ordinary character, and KeepToCodePage finds nothing to change. The text is "ab?" in both cases, but Ctrl+Z now takes typing back. How many keystrokes one undo covers remains Qt's decision.

The paste case hurts more. Suppose the box holds "hello world" with "world" selected, and the clipboard holds that same letter. Today insert replaces the selection, the conversion then resets the text to "hello ?", and "world" cannot be recovered. If the pasted line is converted before insert, the result is still "hello ?", and one undo can bring "world" back because the history still records what was replaced.

The obvious alternative is to leave the conversion where it is and replace only the differing characters through a selection and insert, which keeps the history. That fails on the next undo. The history would then hold the unconverted letter as an intermediate state, undo would restore it, the box would report an edit, and the conversion would turn it into '?' again. The user would be stuck at that point. The unconverted character must never enter the history, so the conversion has to come before Qt's insertion.

I therefore need a helper that converts a piece of text rather than the whole box. HeldInCodePage does the same round trip through ToNarrow and FromNarrow and keeps the existing length rule: if the result has another length, the text is returned unchanged. That covers an unsupported code page, where the conversion fails, and a piece with a zero character, which probably ends the narrow text early. It also returns the original string when nothing changed. This matters for a drop whose first line is empty, because Qt's drop handling probably distinguishes a null string from an empty one.

For keystrokes, keyPressEvent already has the right place, after the paste shortcut is dealt with. A QKeyEvent has no public way to change its text, so I build a copy with the same key, modifiers, native codes, repeat flag, count and device, and give it the converted text. The copy goes to QLineEdit, and its accepted state goes back to the real event so that propagation to the parent stays as it was. When the text survives the conversion, the original event is passed on untouched, which covers nearly all typing.

There is one trap in the keystroke path. Qt's box does not insert control characters, but it does insert a '?'. If a key event carried a control character outside the code page, converting it first would make a question mark appear where nothing appears today. I leave events that start with a control character alone, so Qt goes on ignoring them.

Input methods need a different route. Committed text arrives as a QInputMethodEvent, and TEdit does not declare an override for that handler in its class. An event filter installed on the box does the job without touching the class declaration. QInputMethodEvent::setCommitString lets the filter change the commit in place, and I pass the replacement start and length back in so that a commit that replaces surrounding text still replaces the same range. The preedit string is left alone, since it is not yet part of the box's text.

The filter is created in the constructor but needs the helper, whose conversions are defined further down. A declaration of HeldInCodePage in an unnamed namespace above the constructor solves this without moving existing code. The filter object has the box as its parent, so it is destroyed with the box.

For paste and drop the change is small. PasteFromClipboard still checks the length of the unconverted line with Takes, and the helper never changes a length, so the same pastes are refused with the same reported length. The drop handler already wraps the first line in its own QMimeData, so the converted line simply goes in there.

I keep KeepToCodePage as a safety net. Text can still reach the box in some other way, for instance through an input method event handed directly to the widget's event function, which bypasses event filters. The box should still hold only what the code page can express then. In that path setText still clears the history, and its comment should say so. The length test moves into the helper, so the function now returns whenever the helper hands back equal text.

There is one visible side effect for code connected to Qt's signals. On the four converted paths textEdited now carries the converted text, and textChanged fires once for the edit instead of a second time for the correction. The program itself reads the boxes through Text, which converts to the code page anyway, so it gets the same bytes as before.

Tests should type, paste, drop and commit an unrepresentable character, and check in each case that the text and the cursor position match today's results and that isUndoAvailable is true. One test should paste over a selection, undo, and expect the selected words back; a redo should then show '?' and not the original letter. A key event carrying a control character outside the code page should leave the box unchanged. A commit with a replacement range is worth a case too, because dropping that range would be an easy mistake.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -194,7 +195,33 @@
 
 // --- TEdit ----------------------------------------------------------------------------
 
+namespace {
+
+QString HeldInCodePage(const QString& text);
+
+// Turns what an input method commits to an edit box into what the code page holds, before
+// the box inserts it. The text still being composed is left as the input method shows it.
+class HeldCommits : public QObject {
+  public:
+    explicit HeldCommits(QObject* parent) : QObject(parent) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString committed = input->commitString();
+            const QString held = HeldInCodePage(committed);
+            if (held != committed) {
+                input->setCommitString(held, input->replacementStart(),
+                                       input->replacementLength());
+            }
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 TEdit::TEdit(TForm* owner) : QLineEdit(owner), TWinControl(*this, owner) {
+    installEventFilter(new HeldCommits(this));
     // Qt's box would cut a text at 32,767 units; pastes and texts set by the program are
     // refused beyond the longest safe text before they get here, and typing stops there.
     setMaxLength(static_cast<int>(kLongestEditText));
@@ -235,6 +262,15 @@
     return out;
 }
 
+// The text as the code page holds it: characters without a counterpart there turn into
+// their look-alike or '?'. Each unit becomes one unit again; a text that would come back
+// with another length, as through an unsupported code page, is returned as it is.
+QString HeldInCodePage(const QString& text) {
+    const QString held = FromNarrow(ToNarrow(text));
+    if (held.size() != text.size() || held == text) return text;
+    return held;
+}
+
 // The text up to its first line break, CR or LF.
 QString FirstLine(const QString& text) {
     const auto end =
@@ -267,7 +303,10 @@
     if (isReadOnly()) return;
     const QString line = FirstLine(QGuiApplication::clipboard()->text(mode));
     if (line.isEmpty() && !hasSelectedText()) return;
-    if (Takes(LengthWith(line), true)) insert(line);  // raises textEdited, like a keystroke
+    if (!Takes(LengthWith(line), true)) return;
+    // Converted first, so that undo brings back what the paste replaced. The insertion
+    // raises textEdited, like a keystroke.
+    insert(HeldInCodePage(line));
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
@@ -276,7 +315,22 @@
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    // The box gets the keystroke with its text already held in the code page, so that the
+    // undo history never sees another character. Qt's box ignores control characters; they
+    // are passed on as they are, since a '?' in their place would be inserted.
+    const QString typed = event->text();
+    const QString held = HeldInCodePage(typed);
+    if (held == typed || typed.at(0).category() == QChar::Other_Control) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                   event->nativeVirtualKey(), event->nativeModifiers(), held,
+                   event->isAutoRepeat(), static_cast<quint16>(event->count()),
+                   event->device());
+    copy.setAccepted(event->isAccepted());
+    QLineEdit::keyPressEvent(&copy);
+    event->setAccepted(copy.isAccepted());
 }
 
 QAction* TEdit::PasteAction(const QMenu& menu) {
@@ -327,7 +381,7 @@
         return;
     }
     QMimeData firstLine;
-    firstLine.setText(line);
+    firstLine.setText(HeldInCodePage(line));  // converted first, like a paste
     QDropEvent copy(event->position(), event->possibleActions(), &firstLine, event->buttons(),
                     event->modifiers());
     copy.setDropAction(event->dropAction());
@@ -346,13 +400,15 @@
     if (hints->cursorFlashTime() != wanted) hints->setCursorFlashTime(wanted);
 }
 
-// What the user types or pastes is held in the code page, as the platform's ANSI box
-// holds it: characters without a counterpart turn into their look-alike or '?' at once.
+// What the user enters is held in the code page, as the platform's ANSI box holds it.
+// Keystrokes, input-method commits, pastes and drops are converted before they are
+// inserted, so after them there is nothing to change here. This catches text that reached
+// the box another way; setting the text again then costs the undo history.
 // Each unit becomes one unit again, so the cursor stays where it was.
 void TEdit::KeepToCodePage() {
     const QString typed = text();
-    const QString held = FromNarrow(ToNarrow(typed));
-    if (held == typed || held.size() != typed.size()) return;
+    const QString held = HeldInCodePage(typed);
+    if (held == typed) return;
     const int cursor = cursorPosition();
     setText(held);
     setCursorPosition(cursor);
